The painting code of TSkinCustomForm states the same rules more than once. The lookup of the owner window's background brush is spelled out in three functions, and the steps of clipping, filling the background and drawing the skin over it exist both for the kept pieces and for direct drawing. In addition, paint() mixes the pixel arithmetic of copying a kept piece with the decision of what to draw. Please state each of these rules once and keep paint() readable, so that kept and directly drawn parts cannot drift apart. What appears on screen must not change.

The skinned window reaches the screen by two routes. The frame band is copied from kept pictures that cachedSkinnedFrame() prepares, and whatever those pictures do not cover is drawn by paintSkinnedDirect(). The two results meet edge to edge in one window, so they have to follow the same recipe. At present that recipe is written twice: both functions set a clip, fill the background with a brush and call paintSkinned().

The brush itself is a third repetition. The expression that takes the owner's palette and asks it for the brush of the owner's backgroundRole() stands in the plain branch of paint(), in paintSkinnedDirect() and in cachedSkinnedFrame(). If someone changes the background rule in one of them, the others keep the old one. The visible result would be a seam between the band and the client area, or a plain frame that disagrees with a skinned one.

The skinned branch of paint() has a different problem. Its real job is short: copy what the pieces cover, subtract their rectangles from uncovered, and draw the remainder directly. Two nested loops hide that job, because they also handle the device pixel ratio, the composition mode, the source rectangle and a clip per rectangle, and the painter state is reset only after the outer loop. I want the copying of one picture to be a unit that cleans up after itself.

I put two helpers in an unnamed namespace at the top of the file. The header cannot change here, and neither helper needs access to the object. windowBackground() takes the widget and returns its brush. copyKeptPicture() takes the painter, the region, the place in the window and the picture. It receives the rectangle and the image separately because FramePiece is a private struct of the class, which a free function cannot name. The explanation of why each rectangle gets its own clip moves along with the code it explains.

For the second recipe no new function is needed, since paintSkinnedDirect() already does the work. The header describes it as drawing within a region over the window's background, as a painter opened on the window would. The painter of a kept piece is prepared to be exactly that: it is translated by the piece's origin and given the owner's font, pen and background. So cachedSkinnedFrame() can prepare the painter and hand over the piece's rectangle. The alternative is a third function that both would call, but it would contain the same three steps and only add a name.

The order of operations shifts slightly there. Today the background is filled before the font, pen and background brush are set, and afterwards it is filled later than that. fillRect() with an explicit brush uses neither the font nor the pen, and the painter's background brush matters only in opaque background mode, which a fresh painter does not have. The clip is now set through setClipRegion() with a region of one rectangle instead of setClipRect(), and both describe the same area.

As an example for a kept piece, take one at (0, 30) that is 4 wide and 266 high. Under the present lines the painter is translated by (0, -30), clipped to that rectangle, filled with the background over it, and paintSkinned() gets it as its target. Under the new lines the translation is the same, and the region built from the rectangle has that same rectangle as its boundingRect(), so the fill and the target are identical. The local background brush stays, because the image format depends on whether it is opaque and because setBackground() uses it.

For the copying, take a piece covering (0, 0) with size 400 by 30 at pixel ratio 2, and a repainted rectangle at (10, 20) with size 50 by 40. The present lines compute the part at (10, 20) with size 50 by 10 and the source at (20, 40) with size 100 by 20. The helper computes the same numbers. If no other piece touches the rectangle, the 50 by 30 pixels below it stay in uncovered and are drawn directly, as before.

The painter state between the steps needs care. Today paint() switches clipping off and returns to SourceOver once all pieces are copied. The helper uses save() and restore() instead, so each copy gives back the state it found. In paint() that is the state of a newly opened painter, with no clip and SourceOver, so paintSkinnedDirect() starts from the same point. This costs one save and restore per piece, and the comment on the band puts the number of pieces at four at most.

A test should pin down pixels rather than structure. Rendering a skinned window at ratios 1 and 2 and comparing it with the same tree drawn directly would catch a divergence between the two routes. A repaint region that crosses the band and the client area covers the handover of painter state, and a translucent background brush covers the Source composition mode. A plain frame with a distinctive palette colour would check the shared brush there. The conditions for rebuilding the kept pieces are not involved, so any existing checks on frameCacheRedraws() should probably hold without adjustment.

@@ -10,6 +10,38 @@
 #include "skin/SkinBlit.h"
 
 namespace corvane::skin {
+
+namespace {
+
+// The brush a window's own background is filled with.
+QBrush windowBackground(const QWidget& window)
+{
+    return window.palette().brush(window.backgroundRole());
+}
+
+// Copies the part of `picture` that lies in `region`; the picture shows the
+// rectangle `place` of the window. The copy goes one rectangle at a time,
+// each with a clip of just that rectangle: under a clip of one rectangle the
+// raster engine copies whole rows, under a clip region it blends span by span.
+void copyKeptPicture(QPainter& painter, const QRegion& region, const QRect& place, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    painter.save();
+    painter.setCompositionMode(picture.hasAlphaChannel() ? QPainter::CompositionMode_Source
+                                                         : QPainter::CompositionMode_SourceOver);
+    for (const QRect& rect : region) {
+        const QRect part = rect & place;
+        if (part.isEmpty())
+            continue;
+        const QRectF source((part.x() - place.x()) * ratio, (part.y() - place.y()) * ratio,
+                            part.width() * ratio, part.height() * ratio);
+        painter.setClipRect(part);
+        painter.drawImage(QRectF(part), picture, source);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -37,28 +69,12 @@
     QPainter painter(m_owner);
     if (tree()) {
         // Only the repainted part is copied from the kept pieces of the
-        // window picture, one rectangle at a time, each with a clip of just
-        // that rectangle: under a clip of one rectangle the raster engine
-        // copies whole rows, under a clip region it blends span by span.
-        const std::vector<FramePiece>& pieces = cachedSkinnedFrame();
+        // window picture.
         QRegion uncovered = region;
-        for (const FramePiece& piece : pieces) {
-            const qreal ratio = piece.picture.devicePixelRatio();
-            painter.setCompositionMode(piece.picture.hasAlphaChannel() ? QPainter::CompositionMode_Source
-                                                                       : QPainter::CompositionMode_SourceOver);
-            for (const QRect& rect : region) {
-                const QRect part = rect & piece.rect;
-                if (part.isEmpty())
-                    continue;
-                const QRectF source((part.x() - piece.rect.x()) * ratio, (part.y() - piece.rect.y()) * ratio,
-                                    part.width() * ratio, part.height() * ratio);
-                painter.setClipRect(part);
-                painter.drawImage(QRectF(part), piece.picture, source);
-            }
+        for (const FramePiece& piece : cachedSkinnedFrame()) {
+            copyKeptPicture(painter, region, piece.rect, piece.picture);
             uncovered -= piece.rect;
         }
-        painter.setClipping(false);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The client area is normally covered by the window's children; where
         // it shows, it is drawn as it is, not kept.
         if (!uncovered.isEmpty())
@@ -66,7 +82,7 @@
     } else {
         // The window asks Qt not to fill its background while it is framed.
         for (const QRect& rect : region)
-            painter.fillRect(rect, m_owner->palette().brush(m_owner->backgroundRole()));
+            painter.fillRect(rect, windowBackground(*m_owner));
         const TPlainFrameLayout layout = plainLayout();
         painter.fillRect(layout.client, QApplication::palette().brush(QPalette::Button));
         paintPlainFrame(painter, layout, Caption(), frameIcon(), isFrameActive(), m_state,
@@ -89,7 +105,7 @@
 {
     painter.save();
     painter.setClipRegion(region);
-    painter.fillRect(region.boundingRect(), m_owner->palette().brush(m_owner->backgroundRole()));
+    painter.fillRect(region.boundingRect(), windowBackground(*m_owner));
     paintSkinned(painter, region.boundingRect());
     painter.restore();
 }
@@ -113,7 +129,7 @@
     // The skin drawn over the window's background, exactly as the tree would
     // be drawn on the window itself. With an opaque background the picture
     // has no alpha channel, and copying it needs no blending.
-    const QBrush background = m_owner->palette().brush(m_owner->backgroundRole());
+    const QBrush background = windowBackground(*m_owner);
     const QImage::Format format =
         background.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // The band around the client area: at most four rectangles (above,
@@ -135,13 +151,11 @@
         {
             QPainter painter(&piece.picture);
             painter.translate(-rect.topLeft());
-            painter.setClipRect(rect);
-            painter.fillRect(rect, background);
             // What a painter opened on the window would start with.
             painter.setFont(m_owner->font());
             painter.setPen(m_owner->palette().color(m_owner->foregroundRole()));
             painter.setBackground(background);
-            paintSkinned(painter, rect);
+            paintSkinnedDirect(painter, rect);
         }
         pieces.push_back(std::move(piece));
     }
